`MissionScene::find()` accepts a path only while the objects on it are active. The level roots start inactive, so a test cannot ask for the start point of one particular level. The bare name is shared by every level, so it does not help either. `objectiveText()` has the same weakness once the mission button is hidden.

Make a full path from a root reach inactive objects too. When a lookup finds nothing, the failure should say how far the path led and which objects were there. Lookups that succeed today must keep returning the same object.

`find()` works in two stages today. It first asks `findByName`, which looks only at active objects and treats a name with slashes as a path from a root. If that gives null, a loop goes over all objects, inactive ones included, and compares each `name()` with the whole argument. A path such as `"Levels/Level3/StartPoint"` is never equal to the name of one object, so the second stage cannot succeed for it. The inactive objects are visited, but the comparison is the wrong one for a path.

This matters because the scene is mostly inactive when it is built. The fixture's own description says that the level roots are inactive and that each has a `StartPoint` whose x is the level number. The bare name is no substitute, because the loop does not stop at a hit and returns the last match. With the default 36 levels and no start point active, `find("StartPoint")` gives the one of level 36, whatever level the test is about.

The first stage and the bare-name loop have to keep their order and their results. Tests may rely on an active object being preferred and, among inactive duplicates, on the last one being returned. So I put the path lookup third, where it runs only if both of them have found nothing. At that point the present code has already failed the test, so no successful lookup can change its answer.

For the path itself, `findChild` on a matching root is the obvious candidate, since it includes inactive descendants. Its drawback is that it returns only null on a miss, and I also want to report where the path stopped. I therefore follow the path in a small helper, `walkPath`, which returns the last object reached and the part of the path still left. `find()` accepts the object only when nothing is left, and the failure text uses the same walk, so the two cannot disagree about the meaning of a path. The helpers can be local to this source file, because the declared interface needs no new member.

Take `find("Levels/Level3/StartPoint")` while `Level3` is inactive. Under the present lines `findByName` gives null, the loop compares the full string with names such as `StartPoint` and matches none, and the `EXPECT_NE` fails. Under the new lines the walk starts at the roots, takes `Levels`, then `Level3`, then `StartPoint`, and ends with an empty rest. The result is the start point at x = 3.

Now take the misspelt `find("Levels/Level3/StartPiont")`. Today the failure adds only the string that the test passed in, which does not tell whether the level or its child is missing. With the new lines the walk stops at `Level3` with `StartPiont` left over. The message then quotes the path, says that `"Level3"` holds the following, and lists its children one per line, `StartPoint` among them. An object whose own flag is off is marked as inactive. If not even the first step matches, the list shows the scene's roots instead.

Some edge cases need a decision. Where siblings share a name, the walk takes the first in child order and does not go back to try another, which is also the rule that `findChild` documents. A trailing slash is harmless, because the rest is empty after the last name. An empty argument reaches no object and still fails. The message is built only when the expectation fails, since gtest evaluates the streamed part only then, so a successful lookup pays nothing for it. The return after a failed expectation stays as it is.

`objectiveText()` gains from this without a change to its expression. It asks for `"MissionButton/Label"`, and a hidden button makes that path unreachable through active objects. The new third stage finds the label, and `getComponent` reads a component whether or not its object is active. I note this beside the call. The comment in `find()` that says an inactive object cannot be found by path becomes false, so it has to be rewritten together with the lookup.

A test should pin down three things. A path to the start point of an inactive level should give the position with that level's number as x, checked for two levels so that returning the last match cannot pass by accident. `objectiveText()` should return the same text before and after the button is set inactive. Finally, a bare `StartPoint` with all levels inactive should still give the last level's object, which guards the order of the stages.

@@ -1,15 +1,64 @@
 /*
  * Builds the mission scene in code and gives tests short ways to reach into it. The constructor
  * only registers the input system and two scene builders; the objects appear when start() loads
- * scene 1, so game(), find() and pressBack() are of use only after that.
+ * scene 1, so game(), find() and pressBack() are of use only after that. find() also takes a path
+ * from a root, such as "Levels/Level3/StartPoint", whether or not the objects on it are active.
  */
 #include "tests/game/mission/MissionSceneFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace test {
 
 using engine::SceneObject;
+
+namespace {
+
+// The parent's children, or the scene's roots without a parent; inactive objects included.
+std::vector<SceneObject*> objectsBelow(const engine::Scene& scene, const SceneObject* parent) {
+    return parent ? parent->children() : scene.roots();
+}
+
+// How far a path leads: the last object reached (null: not even a root) and the part of the path
+// still left, empty when all of it was followed.
+struct PathWalk {
+    SceneObject* reached = nullptr;
+    std::string_view rest;
+};
+
+// Follows a path of names from a root, through inactive objects too. Where siblings share a name,
+// the first in child order is taken.
+PathWalk walkPath(const engine::Scene& scene, std::string_view path) {
+    PathWalk walk;
+    walk.rest = path;
+    while (!walk.rest.empty()) {
+        const std::string_view step = walk.rest.substr(0, walk.rest.find('/'));
+        const std::vector<SceneObject*> choices = objectsBelow(scene, walk.reached);
+        const auto next = std::find_if(choices.begin(), choices.end(),
+                                       [step](const SceneObject* o) { return o->name() == step; });
+        if (next == choices.end()) break;
+        walk.reached = *next;
+        walk.rest.remove_prefix(std::min(step.size() + 1, walk.rest.size()));
+    }
+    return walk;
+}
+
+// The failure text of a lookup: where the path stopped and which objects were there.
+std::string describeMiss(const engine::Scene& scene, std::string_view path) {
+    const SceneObject* reached = walkPath(scene, path).reached;
+    std::string text = "no object \"" + std::string(path) + "\"; ";
+    text += reached ? "\"" + reached->name() + "\" holds:" : "the scene's roots are:";
+    for (const SceneObject* o : objectsBelow(scene, reached))
+        text += "\n  " + o->name() + (o->activeSelf() ? "" : " (inactive)");
+    return text;
+}
+
+} // namespace
 
 MissionScene::MissionScene(int levels, HeadlessOptions options) : h(options), levelCount(levels) {
     input = &h.runtime().addSystem(std::make_unique<engine::Input>());
@@ -60,15 +109,21 @@
 
 SceneObject& MissionScene::find(std::string_view name) {
     SceneObject* o = h.scene().findByName(name);
-    // The fallback compares bare names, so an inactive object cannot be found by path. The loop
-    // does not stop at a hit: with duplicate names the last one is returned.
+    // The first fallback compares bare names. The loop does not stop at a hit: with duplicate
+    // names the last one is returned.
     if (!o)
         for (SceneObject* any : h.scene().allObjects(true))
             if (any->name() == name) o = any;
-    EXPECT_NE(o, nullptr) << name;
+    // The second one reads the name as a path that may lead through inactive objects.
+    if (!o) {
+        const PathWalk walk = walkPath(h.scene(), name);
+        if (walk.rest.empty()) o = walk.reached;
+    }
+    EXPECT_NE(o, nullptr) << describeMiss(h.scene(), name);
     return *o;
 }
 
+// The path reaches the label also while the button is hidden.
 std::string MissionScene::objectiveText() { return find("MissionButton/Label").getComponent<engine::ui::Label>()->text; }
 
 void MissionScene::pressBack() {
